The convexity check judges an outline only by whether its corners turn the same way, so some lists that are not convex still pass as Convex. A five-pointed star drawn in one stroke passes although it winds round twice. A dent or a counter-clockwise order can hide behind corners that share a position.

Outlines that wind round more than once, in either direction, should count as non-convex and give an empty outline. Corners at the same position should be judged as one, so hidden dents are rejected and hidden reversed order raises the usual ordering error. Purely collinear lists must stay Convex.

ConvexityOf walks the ring in triples of consecutive positions, takes CrossProductLength for each, and remembers whether it has seen a positive and a negative value. Both signs together mean NonConvex, only negative values mean ReversedConvex, and anything else is Convex. That test is local: it knows that the outline keeps bending the same way, but not how far it has bent by the time it closes.

A convex outline bends the same way and also completes exactly one full circle. A star drawn in one stroke satisfies the first condition and fails the second. Take the positions (0, 100), (59, -81), (-95, 31), (95, 31), (-59, -81). The cross products at the five corners are 21358, 21266, 21280, 21280 and 21266. All are positive, so the present code returns Convex, although the edges cross each other and the directions go round twice.

The second gap comes from repeated positions. If two neighbours in a triple coincide, one of the two edge vectors is zero and so is the cross product. A doubled corner therefore contributes two zeros, and the real turn at that place is not measured at all. With the positions (0, 0), (0, 100), (50, 50), (50, 50), (100, 100), (100, 0), the four other corners give 5000, 5000, 10000 and 10000, and the dent at (50, 50) gives 0 twice. The result is Convex for a shape with an obvious notch.

The same blindness affects orientation. The counter-clockwise triangle (0, 0), (100, 0), (0, 100) is ReversedConvex, but if each of its corners is listed twice in a row, every triple contains a coincident pair and all cross products are 0. The list is then reported as Convex, and CalculateShape goes past the branch that would throw "Incorrect vertices ordering in convex polygon".

This matters because CalculateShape relies on the status alone to refuse a list. It clears the vertices, returns on NonConvex and throws on ReversedConvex. Whatever is called Convex goes on to be built as an outline. An empty result is already the answer for a dented polygon, so a star or a hidden notch should get the same one.

To detect the extra winding I need the total turning of the edge directions. Summing the turning angles with atan2 would work, but it costs a trigonometric call per corner and ends in a comparison against a multiple of a full circle with some tolerance. Testing all pairs of edges for intersection is quadratic and awkward where edges merely touch. Neither is attractive for a check that otherwise needs only subtractions and multiplications.

Counting half-plane crossings is cheaper. I split directions into an upper half, where y is positive or y is zero and x is positive, and a lower half with the rest. If the directions turn only one way, they pass from the upper half to the lower half once per full circle, whichever way that is. PointsUp makes the classification, and OutlineTurns counts these passages while it collects the signs of the turns.

For the star, the edges starting at (0, 100) are down, up, up, down, up. The horizontal edge from (-95, 31) to (95, 31) counts as up because its x is positive. Going round the ring, up is followed by down at (95, 31) and again at (0, 100), so the count is 2. That exceeds kConvexRevolutions, and the status becomes NonConvex. A clockwise square has the directions up, right, down and left, with a single passage from right to down, so it stays Convex.

The count needs no tolerance. When a nearly horizontal run switches from pointing slightly up to slightly down, the two products in the cross product reinforce each other rather than cancel, so short of underflow the turn has a definite sign. A run that wobbles back up then turns the other way and is rejected by the sign test, as it is today. The edge vectors are the same differences that the cross product uses, only one of them negated, so both tests look at consistent data.

Zero-length edges have no direction, so the count cannot use them, and skipping them closes the second gap as well. I keep the last two distinct positions and move on only when the next one differs. The incoming edge of the first corner needs care, since corners at the end of the list may repeat it. The walk therefore looks back from the end for a position that differs from the first. In the notched example, the turn at (50, 50) is now measured from (0, 100) to (100, 100) and gives -5000, which clashes with the positive turns and yields NonConvex.

I compare positions exactly. A tolerance would start to merge corners that are distinct and tiny but legitimate, and that would change results for lists without any repetition. For a list whose positions all differ from their neighbours, the triples are the same as before, only visited from a different starting corner, and the sign test does not depend on the order. One consequence is that a doubled point lying slightly inside a straight edge is now rejected, exactly as a single such point already is.

Collinear lists need an exception. The declared contract of CheckPolygonIsConvex says that collinear points count as Convex, and a list that runs back and forth along one line can pass from up to down several times. So Convexity looks at the turns first: without any turn it returns Convex and ignores the count. If all positions coincide, the search from the end reaches index 0 and the result is Convex as well. Rectangles collapsed to a line or a point therefore keep their status.

Callers see three differences. Clockwise lists that wind more than once go from a drawn outline to an empty one. Counter-clockwise lists that do so go from ReversedConvex, and hence an exception in CalculateShape, to NonConvex and an empty outline, because reordering them would not make them valid. Lists with repeated corners get the status they would have without the repetition, as long as at least three corners remain. Because corners are compared at their positions in the rectangle, two corners with different anchors may coincide at one size and not at another.

Tests should pin the star in both directions, a triangle listed twice over, the notched outline with its inner corner doubled, and the counter-clockwise triangle with each corner doubled. For the last one, CalculateShape should throw the existing message. As counterweights, a clockwise square with one corner repeated, including the first corner repeated at the end of the list, must stay Convex, and so must a back-and-forth collinear list of four points. The signs, the threshold of three points and the message texts do not change.

@@ -21,8 +21,16 @@
 // A corner within about 0.1 degree of straight gets no arc.
 constexpr float kStraightCornerTolerance = 0.001f;
 constexpr std::int32_t kMinArcSegments = 4;
+// The edges of a convex outline turn through one full circle and no more.
+constexpr std::int32_t kConvexRevolutions = 1;
 
 [[nodiscard]] Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
+
+// Splits the directions into two halves of 180 degrees each: straight right
+// belongs to the upper half, straight left to the lower one.
+[[nodiscard]] bool PointsUp(Vector2 direction) {
+    return direction.y > 0.0f || (direction.y == 0.0f && direction.x > 0.0f);
+}
 
 // A zero-length edge has no direction; dividing would only spread NaNs into a
 // normal that is discarded anyway.
@@ -49,24 +57,60 @@
 // a comparison, not a division.
 [[nodiscard]] std::size_t Wrapped(std::size_t i, std::size_t count) { return i >= count ? i - count : i; }
 
+// How a closed outline turns, collected corner by corner in ring order. Both
+// edges of each corner must have a length.
+struct OutlineTurns {
+    bool anyClockwise = false;
+    bool anyCounterClockwise = false;
+    std::int32_t revolutions = 0;  // full circles, while the turns go one way
+
+    // The corner at b, between its neighbours a and c.
+    void Add(Vector2 a, Vector2 b, Vector2 c) {
+        const float cross = ShapeGenerator::CrossProductLength(a, b, c);
+        anyClockwise = anyClockwise || cross > 0.0f;
+        anyCounterClockwise = anyCounterClockwise || cross < 0.0f;
+        // Directions that turn one way leave the upper half once per circle,
+        // whichever way that is.
+        if (PointsUp(b - a) && !PointsUp(c - b)) ++revolutions;
+    }
+
+    [[nodiscard]] bool BothWays() const { return anyClockwise && anyCounterClockwise; }
+
+    [[nodiscard]] ShapeGenerator::ConvexStatus Convexity() const {
+        using Status = ShapeGenerator::ConvexStatus;
+        if (BothWays()) return Status::NonConvex;
+        // Points on one line may run back and forth any number of times.
+        if (!anyClockwise && !anyCounterClockwise) return Status::Convex;
+        // A star drawn in one stroke turns one way too, but goes round twice.
+        if (revolutions > kConvexRevolutions) return Status::NonConvex;
+        return anyCounterClockwise ? Status::ReversedConvex : Status::Convex;
+    }
+};
+
+// Neighbours at the same position count as one corner; the zero-length edge
+// between them would hide the turn that the outline makes there.
 template <typename PositionAt>
 [[nodiscard]] ShapeGenerator::ConvexStatus ConvexityOf(std::size_t count, PositionAt positionAt) {
     using Status = ShapeGenerator::ConvexStatus;
     if (count <= 2) return Status::NonConvex;
-    bool anyPositive = false;
-    bool anyNegative = false;
-    Vector2 a = positionAt(0);
-    Vector2 b = positionAt(1);
+    // The edge into the first corner starts at the last position apart from it.
+    const Vector2 first = positionAt(0);
+    std::size_t last = count - 1;
+    while (last > 0 && positionAt(last) == first) --last;
+    if (last == 0) return Status::Convex;  // all points coincide
+
+    OutlineTurns turns;
+    Vector2 a = positionAt(last);
+    Vector2 b = first;
     for (std::size_t i = 0; i < count; ++i) {
-        const Vector2 c = positionAt(Wrapped(i + 2, count));
-        const float cross = ShapeGenerator::CrossProductLength(a, b, c);
-        anyPositive = anyPositive || cross > 0.0f;
-        anyNegative = anyNegative || cross < 0.0f;
-        if (anyPositive && anyNegative) return Status::NonConvex;
+        const Vector2 c = positionAt(Wrapped(i + 1, count));
+        if (c == b) continue;
+        turns.Add(a, b, c);
+        if (turns.BothWays()) return Status::NonConvex;
         a = b;
         b = c;
     }
-    return anyNegative ? Status::ReversedConvex : Status::Convex;
+    return turns.Convexity();
 }
 
 struct ArcRequest {
@@ -205,6 +249,7 @@
                                     bool tiledUv, float unitsPerVertexInRounds, std::int32_t maxVerticesInRound) {
     vertices.clear();
     const ConvexStatus status = CheckPolygonIsConvex(corners, size);
+    // Dented, or winding round more than once in either direction: no outline.
     if (status == ConvexStatus::NonConvex) return;
     if (status == ConvexStatus::ReversedConvex)
         throw InvalidPolygonError("Incorrect vertices ordering in convex polygon");
@@ -274,6 +319,8 @@
     GenerateAdditionalVertexData(vertices, size, tiledUv);
 }
 
+// Corners are compared where they land in the rectangle: two with different
+// anchors may coincide at one size and lie apart at another.
 ShapeGenerator::ConvexStatus ShapeGenerator::CheckPolygonIsConvex(std::span<const Corner> corners, Vector2 rectSize) {
     return ConvexityOf(corners.size(), [&](std::size_t i) { return corners[i].GetPosition(rectSize); });
 }
@@ -282,6 +329,8 @@
     return ConvexityOf(positions.size(), [&](std::size_t i) { return positions[i]->position(); });
 }
 
+// Positive where the turn at b is clockwise with y up, negative where it is
+// counter-clockwise, 0 on a straight line or where two of the points coincide.
 float ShapeGenerator::CrossProductLength(Vector2 a, Vector2 b, Vector2 c) {
     return (a.x - b.x) * (c.y - b.y) - (a.y - b.y) * (c.x - b.x);
 }
